Loading saved settings treats some broken numbers as good ones. A file with `1.e400` or `1e400.5` loads with that key skipped, although neither is valid JSON and `1.e4` makes the same file unusable. A valid number with a huge exponent, such as `1e9223372036854775807`, can cost the player the whole file instead of its own key. After an oversized number, a syntax error further along that line is reported at the wrong column. Rework the handling of numbers too large for a double so that valid ones cost their own key, malformed ones are refused, and reported positions match the file.

The parser refuses a number past the double range as a syntax error, so `defuse_overflowing_numbers` walks the text first and replaces such numbers with 0. It records the ordinal of each one among the file's numbers, and `PrefsReader` counts numbers again during the parse to recognise them. That basic arrangement is sound. The faults lie in how the scan decides that a token overflows and in how it writes the replacement.

The decision rests on `std::from_chars` returning `result_out_of_range` and on `beyond_one` returning true. `from_chars` only needs a prefix of the token to look like a number, and it accepts forms that JSON does not. `beyond_one` says in its comment that it expects a well-formed number, yet nothing before it checks that. The scan therefore replaces a malformed token with a clean 0, and the parser never gets to see the mistake.

Take `{"a":1.e400,"b":2}`. The token is `1.e400`, which `from_chars` reads as a 1 with exponent 400 and reports as out of range. `beyond_one` takes `1` as the whole part, adds 400 and returns true. The parser then receives `{"a":0,"b":2}` and accepts it, so `a` is skipped and `b` loads. With `1.e4` in the same place `from_chars` succeeds, the token stays as it is, and the parser refuses the text. Two files with the same mistake should not be treated differently because of the size of the exponent.

The token `1e400.5` fails in a similar way. `from_chars` stops after `1e400` and reports it as out of range, while the scan has collected all seven characters into the token. All seven are then replaced by a single 0, so the stray `.5` disappears without a complaint.

The second fault is the arithmetic in `beyond_one`. It adds the exponent to the number of whole digits in a `long long` and compares the sum with 0. For `1e9223372036854775807` the exponent fits in 64 bits exactly, so the branch for an exponent past 64 bits is not taken, and adding 1 overflows a signed type. That is undefined behaviour. If the sum wraps, it becomes negative, the number is taken for a tiny one, and the parser refuses the whole file over a valid number. An exponent one higher takes the 64-bit branch and is handled correctly, which makes the present result hard to defend.

The third fault is the length of the replacement. In `{"a":1e400,"b":}` the closing brace that causes the syntax error is the 16th character. The scan hands the parser `{"a":0,"b":}`, where the same brace is the 12th, because five characters have become one. The parser's message gives a line and a column, and that message is probably what ends up in the log. Someone repairing the file by hand would then look four columns too early.

For the first fault I want a real split of the token by the JSON grammar. `split_number` takes an optional minus sign, whole digits without a superfluous leading zero, a fraction that has at least one digit if there is a point, and an exponent that has at least one digit if there is an `e`. If anything is left over, or a required part is missing, it returns `std::nullopt`. `1.e400` fails on the empty fraction, and `1e400.5` fails on the remaining `.5`. A token such as `01e400` fails on its leading zero.

A cheaper check would be to compare `res.ptr` with the end of the token. That catches `1e400.5`, but it lets `1.e400` and `01e400` through, because `from_chars` consumes both completely. The grammar has to be checked somewhere, and once the parts are known `beyond_one` no longer needs to search the token for the `e` and the point itself. I call the split only after `from_chars` has reported an out-of-range result, so ordinary numbers pay nothing extra.

With the parts in hand, `beyond_one` can compare instead of adding. For a whole part other than `0` the number is at least 1 when the exponent is greater than minus the count of whole digits. Otherwise the exponent has to be greater than the count of zeros that follow the point. For `1e9223372036854775807` the test asks whether that exponent is greater than -1, which is true and cannot overflow. The small cases keep their results: `123.4e-2` compares -2 with -3 and passes, while `0.05e1` compares 1 with 1 and does not.

For the columns, the replacement keeps the length of the token: a 0 followed by spaces. JSON allows white space after a value, so the parser still sees one number there. The token ends before the next character that cannot belong to a number, so the padding cannot split anything that belonged together. This also simplifies the scan, which can copy the text once and overwrite it in place. The `copied` marker and the piecewise appending are no longer needed, and a text without oversized numbers is copied once, as it is today.

The record of what was replaced deserves the same attention. At present the ordinals are in a `std::set` and the tokens in a `std::vector`, and `overflowed()` computes the distance into the set to find the matching token. That works only because both are filled in the same rising order. A `std::map` from ordinal to token states the relation directly, and one `find` answers both whether the number was replaced and what its text was. I considered dropping the ordinals as well, but the reader would need some other way to tell a replaced 0 from a real one, and its number callbacks receive no position in the text.

The count itself must not change. `overflowed()` still has to advance `numbers_` on every call, including calls for nested numbers, because the scan counts those too. I therefore put the increment in the lookup, ahead of the depth test. A malformed token is also counted, but that has no consequence, since the parser refuses the text when it reaches it. The warning for a skipped key keeps its wording and still shows the number as it was written.

One result is stricter than before. A file whose only mistake is an oversized malformed number loads today with one key missing, and it will be refused like any other file with a syntax error. I think that is right, because the text is not JSON, and the scan exists to rescue valid numbers, not to repair the grammar. Callers that use the getters and setters are not affected, and the text that the store writes itself does not contain such numbers, because `set_float` refuses infinities.

Tests can use `Prefs::from_text`. `{"a":1e400,"b":2}` should keep `b`, skip `a` and name `1e400` in the warning. `{"a":1.e400,"b":2}`, `{"a":1e400.5,"b":2}` and `{"a":01e400,"b":2}` should give an empty store. `{"a":1e9223372036854775807,"b":2}` should keep `b`. A case with a nested oversized number ahead of a top-level one would pin the count, and `{"a":1e400,"b":}` would pin column 16, provided that the library counts the offending character as I expect, which still has to be checked.

@@ -19,8 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -177,46 +177,83 @@
 
 using Json = nlohmann::json;
 
-// Reads the flat top-level object straight from the parser, which also hands over each
-// number's text: floats are parsed from that text as floats, since going through double
-// first can round twice.
-// Whether a well-formed number's magnitude is at least 1, from its digits alone.
-bool beyond_one(std::string_view token) {
-  const std::size_t e = token.find_first_of("eE");
-  std::string_view mantissa = token.substr(0, e);
-  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+// The digits of a JSON number, as views into its token. The sign of the number is left out.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // without its sign; empty when there is no exponent
+  bool exponent_negative = false;
+};
+
+// Splits a token by the JSON grammar, or gives nothing when any part of it breaks that grammar,
+// as in 1.e4, 01 or 1e4.5.
+std::optional<NumberParts> split_number(std::string_view token) {
+  auto take_digits = [&token] {
+    const std::string_view digits = token.substr(0, token.find_first_not_of("0123456789"));
+    token.remove_prefix(digits.size());
+    return digits;
+  };
+  NumberParts parts;
+  if (token.starts_with('-')) token.remove_prefix(1);
+  parts.whole = take_digits();
+  if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0')) return std::nullopt;
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    parts.fraction = take_digits();
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    parts.exponent_negative = token.starts_with('-');
+    if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+    parts.exponent = take_digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!token.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a number's magnitude is at least 1, from its digits alone. The exponent is compared and
+// never added to, since it may be as large as a long long can hold.
+bool beyond_one(const NumberParts& number) {
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = token.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!number.exponent.empty()) {
+    const std::string_view digits = number.exponent;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (res.ec != std::errc()) return !negative;  // an exponent past 64 bits decides alone
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t dot = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, dot);
-  const std::size_t first = whole.find_first_not_of('0');
-  // Digits before the point, less leading zeros, plus the exponent give the place of the first
-  // digit: 123.4e-2 gives 3 - 2 = 1, so it is at least 1.
-  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first) + exponent > 0;
-  if (dot == std::string_view::npos) return false;
-  const std::string_view fraction = mantissa.substr(dot + 1);
-  const std::size_t nonzero = fraction.find_first_not_of('0');
+    if (res.ec != std::errc()) return !number.exponent_negative;  // past 64 bits it decides alone
+    if (number.exponent_negative) exponent = -exponent;
+  }
+  // A negative exponent must be smaller than the count of whole digits: 123.4e-2 is at least 1,
+  // while 123.4e-3 is not.
+  if (number.whole != "0") return exponent > -static_cast<long long>(number.whole.size());
+  const std::size_t nonzero = number.fraction.find_first_not_of('0');
   if (nonzero == std::string_view::npos) return false;
-  // Zeros after the point count against the exponent: 0.05e2 gives 2 - 1 = 1 and is at least 1,
-  // while 0.05e1 gives 0 and is not.
-  return exponent - static_cast<long long>(nonzero) > 0;
-}
+  // The exponent must outdo the zeros after the point: 0.05e2 is at least 1, while 0.05e1 is not.
+  return exponent > static_cast<long long>(nonzero);
+}
+
+// Whether a token is a valid JSON number too large for a double. A malformed one is not, so that
+// the parser still sees it and refuses it.
+bool overflows_double(std::string_view token) {
+  double d = 0.0;
+  const auto res = std::from_chars(token.data(), token.data() + token.size(), d);
+  if (res.ec != std::errc::result_out_of_range) return false;
+  // Out of range both ways; only the large side fails to parse (tiny numbers read as 0).
+  const std::optional<NumberParts> number = split_number(token);
+  return number.has_value() && beyond_one(*number);
+}
+
+// The text of each replaced number, under its place among all the numbers of the file.
+using OverflowedNumbers = std::map<std::size_t, std::string>;
 
 // The parser refuses a number past the double range (1e400) as a syntax error, which would cost
 // the whole file; such numbers are found first, by their place among the file's numbers, so
-// only their keys are skipped. Returns the text with each of them replaced by 0.
-std::string defuse_overflowing_numbers(std::string_view text, std::set<std::size_t>& overflowed,
-                                       std::vector<std::string>& tokens) {
-  std::string out;
+// only their keys are skipped. Returns the text with each of them replaced by 0 and padded with
+// spaces to its old length, so that the positions in the parser's errors are those of the file.
+std::string defuse_overflowing_numbers(std::string_view text, OverflowedNumbers& overflowed) {
+  std::string out(text);
   std::size_t ordinal = 0;
-  std::size_t i = 0, copied = 0;
+  std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
@@ -234,36 +271,27 @@
     const std::size_t begin = i;
     while (i < text.size() && std::string_view("0123456789+-.eE").find(text[i]) != std::string_view::npos) ++i;
     const std::string_view token = text.substr(begin, i - begin);
-    double d = 0.0;
-    const auto res = std::from_chars(token.data(), token.data() + token.size(), d);
-    // Out of range both ways; only the large side fails to parse (tiny numbers read as 0).
-    const bool overflow = res.ec == std::errc::result_out_of_range && beyond_one(token);
-    if (overflow) {
-      // For {"a":1,"b":1e400,"c":2} this records ordinal 1 and the token 1e400, and the text
-      // returned has "b":0.
-      overflowed.insert(ordinal);
-      tokens.emplace_back(token);
-      out.append(text.substr(copied, begin - copied));
-      out += '0';
-      // Text is copied only when a replacement is made; this marks where the part not yet copied
-      // begins.
-      copied = i;
+    if (overflows_double(token)) {
+      // For {"a":1,"b":1e400,"c":2} this records the token 1e400 under ordinal 1, and the text
+      // returned has "b":0 with four spaces after the 0.
+      overflowed.emplace(ordinal, std::string(token));
+      out.replace(begin, token.size(), token.size(), ' ');
+      out[begin] = '0';
     }
     // Replaced numbers count too, since the 0 left in their place reaches the parser as a number.
     ++ordinal;
   }
-  if (overflowed.empty()) return std::string(text);
-  out.append(text.substr(copied));
   return out;
 }
 
 // Receives the parser's callbacks, where returning true goes on and false stops the parse. depth_
 // is 0 before the top-level object, 1 among its entries and higher inside nested values. Those are
-// reported once, when they open, and their contents are then passed over.
+// reported once, when they open, and their contents are then passed over. The parser also hands
+// over each float's text: floats are parsed from that text as floats, since going through double
+// first can round twice.
 class PrefsReader {
  public:
-  PrefsReader(std::set<std::size_t> overflowed, std::vector<std::string> tokens)
-      : overflowed_(std::move(overflowed)), tokens_(std::move(tokens)) {}
+  explicit PrefsReader(OverflowedNumbers overflowed) : overflowed_(std::move(overflowed)) {}
 
   using Values = std::map<std::string, Value, std::less<>>;
   struct Skipped {
@@ -363,15 +391,12 @@
  private:
   // Counts every number, nested ones too, as the scan before the parse did.
   bool overflowed() {
-    const std::size_t ordinal = numbers_++;
+    const auto it = overflowed_.find(numbers_++);
     // A lone number at the top level returns false here, so the caller goes on to report that the
     // file is not an object.
-    if (depth_ == 0 || !overflowed_.contains(ordinal)) return false;
-    // The scan added ordinals and tokens together in rising order, so a position in the set is
-    // also the index of the token: with ordinals 2 and 5, number 5 has tokens_[1].
-    const std::size_t k = static_cast<std::size_t>(std::distance(overflowed_.begin(), overflowed_.find(ordinal)));
+    if (depth_ == 0 || it == overflowed_.end()) return false;
     // A nested number gets no report of its own, as the object or array around it already has one.
-    if (depth_ == 1) skip("the number " + tokens_[k] + " is outside the float range");
+    if (depth_ == 1) skip("the number " + it->second + " is outside the float range");
     return true;
   }
   bool at_entry() const { return depth_ == 1; }
@@ -391,8 +416,7 @@
 
   int depth_ = 0;
   std::string key_;
-  std::set<std::size_t> overflowed_;
-  std::vector<std::string> tokens_;
+  OverflowedNumbers overflowed_;
   std::size_t numbers_ = 0;
 };
 
@@ -457,10 +481,9 @@
 // Everything is gathered in the reader first, so a failed parse returns false with the reason in
 // why and leaves values_ as it was.
 bool Prefs::load_text(std::string_view text, std::string& why) {
-  std::set<std::size_t> overflowed;
-  std::vector<std::string> tokens;
-  const std::string parsed = defuse_overflowing_numbers(text, overflowed, tokens);
-  PrefsReader reader(std::move(overflowed), std::move(tokens));
+  OverflowedNumbers overflowed;
+  const std::string parsed = defuse_overflowing_numbers(text, overflowed);
+  PrefsReader reader(std::move(overflowed));
   bool ok = false;
   try {
     ok = Json::sax_parse(parsed, &reader);
